A staging folder kept for reuse is handed out again without checking that it still exists and is empty. If something deleted it or left a file in it meanwhile, the next conversion gets an unusable folder. Discard such folders and hand out a usable one instead.

When `take` finds an entry for `dest_folder` in `idle_`, it moves the staging path out, erases the entry and returns the path at once. Nothing looks at the disk between the moment the folder became idle and the moment it is handed out. A destination is an ordinary folder that users and other programs can reach, so an idle folder can be deleted, or a late converter process can drop a file into it. The header promises an empty staging folder from `take`, and `StagingLease` passes the path straight on, so the conversion would fail or start beside a stray file.

I check the candidate with `is_empty_folder` after it has left the list. That helper should also answer false for a folder that is missing, because it needs a successful listing. A plain status call would notice a deleted folder but not a leftover file. The check belongs outside the mutex, since listing a folder on a slow share would hold up every other worker. Once the entry is erased, no other taker can get the same path, so releasing the lock first is safe. This costs one folder listing per reuse, which I accept.

Suppose `idle_` holds `s1` and then `s2` for `/out`, and `s2` has been deleted. Today `take("/out")` returns `s2`, a path that no longer exists. With the loop, `s2` fails the check and goes to `remove_folder`, then the search runs again and returns `s1` if that one is empty. If `s1` contains a file, it is discarded too, and `make_staging_folder` supplies a new folder. Each pass erases one entry, so the loop ends when no match is left. The search still runs from the back, so the most recently idle folder is still tried first.

If the destination itself has been deleted, its idle folders are discarded and `make_staging_folder` probably throws `std::system_error`, where today the caller gets a dead path. Tests should delete an idle folder, put a file in another, and check each time that `take` returns an existing, empty folder. They should also check that an untouched idle folder is still reused. A folder can still be deleted just after the check, which no check here can prevent.

@@ -5,6 +5,7 @@
  */
 #include "engine/job/staging_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -51,16 +52,22 @@
 }  // namespace
 
 std::string StagingFolders::take(const std::string& dest_folder) {
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-            if (it->first != dest_folder) continue;
-            std::string staging = std::move(it->second);
+    for (;;) {
+        std::string staging;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& entry) {
+                return entry.first == dest_folder;
+            });
+            if (it == idle_.rend()) break;
+            staging = std::move(it->second);
             // A reverse iterator's base() is one element past it, so stepping on first erases this
             // very entry.
             idle_.erase(std::next(it).base());
-            return staging;
         }
+        // While it lay idle, others may have removed the folder or put something in it.
+        if (is_empty_folder(staging)) return staging;
+        remove_folder(staging);
     }
     return make_staging_folder(dest_folder);
 }
